The manual window's speed button can only step round from Slow to Middle to Fast. To get from Middle back to Slow, the operator has to pass through Fast, which is the wrong way to go while slewing a mount.

Let the operator choose a speed directly. The main-row keys 1, 2 and 3 should select Slow, Middle and Fast. Page Up and Page Down, and the mouse wheel over the speed button, should go one speed faster or slower and stop at the ends. A tooltip on the speed button should list the keys. Clicking the button and pressing Space must keep cycling.

The speed lives in CURSPEED, and the operator has one way to change it: Button3Click sets it to CURSPEED % 3 + 1 and puts the matching entry of SPEED_STR on the button. Space ends in the same handler. The cycle has one direction, so each wish to slow down by one step is answered by going up or wrapping round.

The awkward case is Middle to Slow. With CURSPEED at 2, the first Space gives 2 % 3 + 1 = 3, which is Fast, and the second gives 3 % 3 + 1 = 1, which is Slow. Between the two, the chosen speed is the highest one. The session receives the chosen speed with every press and every release of a direction button, so a direction event in that moment goes out with speed 3 although the operator is trying to slow down.

I want two kinds of access. Absolute choice suits the digits, because there are three speeds and they are already numbered 1 to 3. Relative choice suits Page Up and Page Down, which are near the arrow keys on most keyboards, and also the wheel over the speed button. With CURSPEED at 2, either the key 1 or Page Down then gives 1 at once, and Fast is never chosen on the way.

The relative steps must not wrap. If Page Up at Fast went round to Slow, or Page Down at Slow jumped to Fast, the original problem would return in a new place. SET_SPEED therefore clamps to SLOWEST and FASTEST. Page Down at 1 asks for 0 and gets 1, and a wheel turn of two steps up from Slow ends at 3. The click and Space still compute the cycle themselves before they call SET_SPEED, so their order stays Slow, Middle, Fast, Slow.

Reversing the cycle, or going back on a right click, would be a smaller step. A reversed cycle only moves the awkward case to Slow to Middle, and it changes what operators expect from the button. A right click that steps back is hard to discover and does nothing for someone who works from the keyboard.

The setText line with SPEED_STR stands in both FormActivate and Button3Click, and three more ways to change the speed would need it too. I put the assignment and the caption into SET_SPEED, a file-local function, so that a new input cannot change the number and forget the name. It works through what TF_Manual already makes public, namely CURSPEED, SPEED_STR and Button3(), so the class declaration stays as it is. FormActivate calls it with the present CURSPEED, which only refreshes the caption after the names have been translated.

KEY_EVENT already returns false for any modifier except Qt::KeypadModifier, so Ctrl+1 and similar combinations stay with the rest of the console. The keypad needs a decision of its own. With Num Lock off its 2 is the Down arrow, and with Num Lock on the same key reports Qt::Key_2. An operator who means to slew down should not silently select Middle because of Num Lock, so SPEED_OF_KEY returns 0 for digits that carry the keypad modifier. The keypad's page keys do count, since they mean the same thing as the separate ones.

The modifier rule has one consequence for keyboard layouts. Where the main-row digits need Shift, the digit keys are refused like any other modified key. I do not loosen the rule for that, because Page Up, Page Down and the wheel need no modifier and reach every speed there too.

A held key repeats its press. For Space the handler acts only when the event is a key press and not an auto-repeat, and the speed keys follow the same condition. Without it, holding Page Up for a moment would run straight to Fast instead of going one speed up. Releases and repeats still return true, so a key that belongs to the speed is not handed on to the focused button halfway through.

The wheel needs more care than the keys, because not every device reports whole steps. A classic wheel gives 120 per step, while a touchpad or a fine wheel may send many small values. Three events of 40 should together be one step, not three and not none. WHEEL_STEPS keeps the unfinished part, returns the whole steps by integer division and stores the remainder. After the first two events the remainder is 40 and then 80, and the third completes 120, returns 1 and leaves 0.

That remainder must not surprise the operator later. Turning the other way discards it, so a reversal starts from zero, and leaving the speed button clears it, so a half turn does not shorten the first step of the next visit. I store it as a dynamic property of the speed button. A static variable would be shared by all windows of the class, and the property goes away with its button. An event with a vertical delta of 0 returns early and leaves the remainder alone.

In eventFilter the wheel is handled only for Button3 and only without modifiers, which mirrors the key rule. The event is accepted and the filter returns true, even when the speed is already at an end or the step is still incomplete, so that the same turn does not travel on to the parent. The wheel over a direction button does nothing to the speed. The filter is already installed on Button3 in the constructor, so only the comment there has to mention the wheel.

New keys that nobody knows about help little, so the speed button gets a tooltip. I build it in FormActivate, after SETMULTI has filled SPEED_STR, from the digits and the translated names, for example "1 Slow". The names of the page keys come from QKeySequence in native form, followed by a plus or a minus sign. This way the tooltip follows the language file without needing a new entry in it.

Tests should pin down the direct way first: from Middle, key 1 shows Slow, and key 3 shows Fast. Page Up at Fast and Page Down at Slow should leave the speed alone, an auto-repeated Page Up should not move it, and a keypad 2 with the keypad modifier should not select Middle. For the wheel, one event of 120 and three of 40 should each give one step, and 80 up followed by 40 down should give none. The cycle by click and by Space is worth asserting next to these, because it now runs through the same function.

@@ -7,14 +7,21 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TF_Manual::TF_Manual(ctrl_session::CtrlSession *session, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), SESSION(session),
       ui(std::make_unique<Ui::F_Manual>()) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("F_Manual"));
-    // The direction buttons' mouse events; the keys act whichever control has the focus, and before
-    // a focused button would take Space as a click or the arrows as focus moves.
+    // The direction buttons' mouse events and the wheel over the speed button; the keys act
+    // whichever control has the focus, and before a focused button would take Space as a click
+    // or the arrows as focus moves.
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(ui->Button1),
                        static_cast<QWidget *>(ui->Button2), static_cast<QWidget *>(ui->Button3),
                        static_cast<QWidget *>(ui->Button4), static_cast<QWidget *>(ui->Button5)})
@@ -42,6 +49,30 @@
     return ui->Button5;
 }
 
+// The speeds run from 1 (slow) to 3 (fast); SPEED_STR holds one name for each.
+static constexpr int SLOWEST = 1;
+static constexpr int FASTEST = 3;
+
+// Chooses a speed and shows its name on the speed button; a speed beyond either end of the
+// range becomes that end.
+static void SET_SPEED(TF_Manual *window, int speed) {
+    window->CURSPEED = std::clamp(speed, SLOWEST, FASTEST);
+    window->Button3()->setText(window->SPEED_STR[size_t(window->CURSPEED - 1)]);
+}
+
+// Lists the speed keys in the speed button's tooltip, with the speeds' translated names.
+static void SHOW_SPEED_KEYS(TF_Manual *window) {
+    const auto keyName = [](Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    QStringList lines;
+    for (int speed = SLOWEST; speed <= FASTEST; ++speed)
+        lines << QStringLiteral("%1 %2").arg(speed).arg(window->SPEED_STR[size_t(speed - 1)]);
+    lines << keyName(Qt::Key_PageUp) + QStringLiteral(" +");
+    lines << keyName(Qt::Key_PageDown) + QStringLiteral(" -");
+    window->Button3()->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 void TF_Manual::FormCreate() {
     SPEED_STR = {QStringLiteral("Slow"), QStringLiteral("Middle"), QStringLiteral("Fast")};
 }
@@ -49,12 +80,12 @@
 void TF_Manual::FormActivate() {
     language::SETALL(this);
     language::SETMULTI(SPEED_STR, ui->Button3);
-    ui->Button3->setText(SPEED_STR[size_t(CURSPEED - 1)]);
+    SET_SPEED(this, CURSPEED); // the name in the language now in use
+    SHOW_SPEED_KEYS(this);
 }
 
 void TF_Manual::Button3Click() {
-    CURSPEED = CURSPEED % 3 + 1;
-    ui->Button3->setText(SPEED_STR[size_t(CURSPEED - 1)]);
+    SET_SPEED(this, CURSPEED % FASTEST + SLOWEST); // round: after the fastest the slowest
 }
 
 void TF_Manual::PRESS(quint16 direction) {
@@ -109,6 +140,25 @@
     if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)
         SESSION->releaseAll();
     return QWidget::event(e);
+}
+
+// The speed a key asks for while CURRENT is chosen; 0 when it is not a speed key.
+static int SPEED_OF_KEY(const QKeyEvent *key, int current) {
+    switch (key->key()) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        // Not the keypad's digits: its 2 is the Down arrow as soon as Num Lock is off.
+        if (key->modifiers().testFlag(Qt::KeypadModifier))
+            return 0;
+        return key->key() - int(Qt::Key_1) + SLOWEST;
+    case Qt::Key_PageUp:
+        return std::min(current + 1, FASTEST);
+    case Qt::Key_PageDown:
+        return std::max(current - 1, SLOWEST);
+    default:
+        return 0;
+    }
 }
 
 bool TF_Manual::KEY_EVENT(QKeyEvent *key) {
@@ -134,12 +184,35 @@
             (this->*(down ? d.press : d.release))();
         return true;
     }
+    if (const int speed = SPEED_OF_KEY(key, CURSPEED)) {
+        // One step per press: a held page key does not run on to the end.
+        if (down && !key->isAutoRepeat())
+            SET_SPEED(this, speed);
+        return true;
+    }
     if (key->key() == Qt::Key_Space) {
         if (down && !key->isAutoRepeat())
             Button3Click();
         return true;
     }
     return false;
+}
+
+// The angle of one wheel step, and the speed button's property that keeps the part of a step
+// turned so far (fine wheels and touchpads report less than a step at a time).
+static constexpr int WHEEL_STEP = 120;
+static constexpr char WHEEL_REST[] = "wheelRest";
+
+// The whole steps completed by turning the wheel over BUTTON by DELTA, negative for down.
+static int WHEEL_STEPS(QObject *button, int delta) {
+    if (delta == 0)
+        return 0;
+    int turned = button->property(WHEEL_REST).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0; // the other way round: begin anew
+    turned += delta;
+    button->setProperty(WHEEL_REST, turned % WHEEL_STEP);
+    return turned / WHEEL_STEP;
 }
 
 bool TF_Manual::eventFilter(QObject *watched, QEvent *e) {
@@ -162,5 +235,17 @@
         else if (watched == ui->Button5)
             down ? Button5MouseDown() : Button5MouseUp();
     }
+    if (watched == ui->Button3 && e->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        // Up is faster, down is slower; with a modifier it is not ours, like the keys.
+        if (wheel->modifiers() == Qt::NoModifier) {
+            SET_SPEED(this, CURSPEED + WHEEL_STEPS(watched, wheel->angleDelta().y()));
+            e->accept();
+            return true;
+        }
+    }
+    // A step left unfinished does not count at the pointer's next visit.
+    if (watched == ui->Button3 && e->type() == QEvent::Leave)
+        watched->setProperty(WHEEL_REST, 0);
     return QWidget::eventFilter(watched, e);
 }
